Three checks in the FFT and window tests accept results that are mostly wrong. The order-16 tone test looks at the tone's own bin and one part of a single neighbour, so a spurious peak elsewhere goes unnoticed. The in-place window checks look at two points of the integer data and one point of the float data. Bit reversal is checked only for three-bit indices, where the middle bit never moves. These checks should fail when any bin, any windowed point, or any bit-reversal entry for orders 3 to 16 is wrong. The existing expectations stay.

The tone test transforms a sine with 12345 whole cycles over 65,536 points. Its comment says that all the energy lands in one bin. What it then verifies is narrower: both parts of that bin, and the imaginary part of the bin just above it. The neighbour's real part is not read, and neither is any other bin, DC or data[1]. The statement in the comment is therefore much stronger than the assertions under it.

This matters because a real transform built on a half-size complex one has a typical failure: the step that separates the two halves leaks energy into the mirrored bin. For this tone the mirror is bin 32768 − 12345 = 20423. If d[2 * 20423 + 1] held 16384, the present lines would still pass as long as bins 12345 and 12346 looked right. I want every bin from 1 to n / 2 − 1 except the tone's own to be near zero in both parts. DC should be near zero too, and data[1] exactly zero, because the header documents the forward layout that way.

For the bound I keep the 0.5 that the neighbour check already uses. The peak is 32,768 in magnitude, so 0.5 is about 1.5e-5 of it, which leaves room for single-precision rounding and still exposes any real leak. A tighter bound might hold, but it would rest on the kernel's rounding behaviour, which these lines do not establish. The old neighbour assertion is covered by the wider scan with the same bound, so nothing is loosened. Inside the scan I use ASSERT_NEAR, so that a broken transform reports its first bad bin instead of tens of thousands of failures.

The window checks have the same weakness. CalcWindowInt runs on sixteen values of 1000, and only data[0] and data[4] are read. CalcWindowFloat runs on sixteen values of 2.0, and only fl[0] is read. Suppose the integer routine stopped after point 4: data[12] would stay at 1000 instead of becoming about 500, and the present lines would accept it. With all sixteen points compared, that value differs from its expectation by about 500 and fails.

As the reference for each point I take CalcWindowFunc with the same window, the point index and 16 points, since the header defines it as the window value at point i of n. I considered writing the cosine formulas into the test, but the table checks probably cover the formulas already. What is untested here is whether the in-place routines apply the right weight to every point. The expectations for data[0], data[4] and fl[0] stay as fixed values that do not depend on CalcWindowFunc.

The integer routine truncates, so an exact comparison would be fragile where the weighted value is a whole number: a weight a hair under 0.5 would give 499. A tolerance of 1.0 absorbs the truncation. At point 1, for example, the Hanning weight is about 0.038, the product is about 38.06 and the stored value is 38. The float case needs no such allowance, because doubling a float is exact and EXPECT_FLOAT_EQ is enough.

The bit-reversal test compares a complete table, but only for order 3. With three bits, reversing an index is the same as swapping its outer two bits, since the middle one stays put. A routine that swapped only the outermost bits would therefore produce 0, 4, 2, 6, 1, 5, 3, 7 and pass. At order 4, index 2 is 0010 and must become 0100, which is 4, while that faulty routine would leave it at 2.

I therefore build the table for each order from kFFTMinOrder to kFFTMaxOrder and compare each entry with a reversal done one bit at a time. The plain bit loop is slow but obviously correct, and the largest table has 65,536 entries, so the cost is small. The literal order 3 list remains as a readable example and as a check that does not depend on the loop. The comment in the tone test also has to change, because it speaks of one neighbour only.

@@ -143,7 +143,8 @@
   auto plan = InitRealFFT(16);
   ASSERT_TRUE(plan);
   // 2^16 = 65,536 points; 12,345 is a whole number of cycles, so all the energy lands in one bin
-  // and its neighbour stays empty.
+  // and every other bin stays empty. Beside a peak of 32,768 a bound of 0.5 leaves room for
+  // single-precision rounding only.
   const int n = 1 << 16, bin = 12345;
   std::vector<float> d(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) d[size_t(i)] = float(std::sin(2 * std::numbers::pi * bin * i / n));
@@ -151,7 +152,14 @@
   // A sine of amplitude 1 gives magnitude N/2 at its bin (imaginary -N/2 with exp(-i...)).
   EXPECT_NEAR(d[2 * bin + 1], -n / 2.0, 0.5);
   EXPECT_NEAR(d[2 * bin], 0.0, 0.5);
-  EXPECT_NEAR(d[2 * (bin + 1) + 1], 0.0, 0.5);
+  // Nothing may show up anywhere else: not at DC, not in data[1], not in either part of a bin.
+  EXPECT_NEAR(d[0], 0.0, 0.5);
+  EXPECT_EQ(d[1], 0.0f);
+  for (int k = 1; k < n / 2; ++k) {
+    if (k == bin) continue;
+    ASSERT_NEAR(d[2 * k], 0.0, 0.5) << "bin " << k;
+    ASSERT_NEAR(d[2 * k + 1], 0.0, 0.5) << "bin " << k;
+  }
 }
 
 TEST(FFTWindow, TablesMatchIndependentValues) {
@@ -183,9 +191,16 @@
   CalcWindowInt(data.data(), fwHanning, 4);
   EXPECT_EQ(data[0], 0);
   EXPECT_EQ(data[4], 500);  // trunc(0.5 * 1000)
+  // Every point takes its own weight; truncating to an integer moves a value by at most 1.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(data[size_t(i)], 1000.0 * CalcWindowFunc(fwHanning, i, 16), 1.0) << i;
+  }
   std::vector<float> fl(16, 2.0f);
   CalcWindowFloat(fl.data(), fwHamming, 4);
   EXPECT_FLOAT_EQ(fl[0], 2 * kWindowRows[1].values[0]);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(fl[size_t(i)], 2 * CalcWindowFunc(fwHamming, i, 16)) << i;
+  }
 }
 
 TEST(FFTTables, BitReversal) {
@@ -193,6 +208,21 @@
   // Index 1 is 001 in three bits and reverses to 100 = 4; index 3 is 011 and reverses to 110 = 6.
   GenBitRevTable(t, 3);
   EXPECT_EQ(std::vector<uint32_t>(t, t + 8), std::vector<uint32_t>({0, 4, 2, 6, 1, 5, 3, 7}));
+
+  // With three bits only the outer two trade places. Wider indices must have their inner bits
+  // reversed too: at order 4, index 2 is 0010 and reverses to 0100 = 4.
+  for (int order = kFFTMinOrder; order <= kFFTMaxOrder; ++order) {
+    const uint32_t n = 1u << order;
+    std::vector<uint32_t> table(n);
+    GenBitRevTable(table.data(), order);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t reversed = 0;
+      for (int b = 0; b < order; ++b) {
+        if ((i >> b) & 1u) reversed |= 1u << (order - 1 - b);
+      }
+      ASSERT_EQ(table[i], reversed) << "order " << order << " i " << i;
+    }
+  }
 }
 
 }  // namespace
